When CheckMapping finds wrong pixels, it saves the magnified monitor as it looked, but not what it should have looked like. Whoever examines a failure has one picture and a single first wrong point, and must work out the mapping by hand to see whether the zoom is shifted, badly scaled or wrong in one spot. On such a failure, please also save a second picture of the same size with the colours that were expected at the compared places. Wrong places should be marked, and uncompared places recognisable. The counts, the first wrong point and the existing picture stay as they are.

CheckMapping walks the monitor in steps of 5 pixels, works out the expected colour for each sample and compares it with the captured screen. At the end, if result.wrong is not zero, it calls screen.Save with a name that starts with zoom-wrong- and carries the scale times 100 and the pointer position. That capture is the only picture left behind. The expected colour is a local variable inside the loop, so it is gone as soon as the next sample begins.

This makes a failure hard to read. The result carries a count of checked samples, a count of wrong ones and firstWrong, which is only the first mismatch in row order. A count of 3000 wrong samples may mean that the whole picture is off by a few source pixels, that the scale is wrong, or that something covers part of the monitor. The saved capture shows coloured blocks in all these cases, and nothing in it says which blocks belong there.

What helps is a picture of the expected colours, with the same dimensions as the capture, so that the two can be laid over each other or switched between in an image viewer. A shift then appears as displaced block borders, and an obstruction appears as a cluster of marked samples in one area.

I want this picture to come from the values that were really compared. A second pass over the monitor after the failure could compute them again, but it would need its own copy of the mapping and of the rules for leaving samples out, and the two copies could drift apart. Drawing into a bitmap during the loop would avoid that, but then a passing check would pay for drawing that nobody looks at. So I keep a small record per compared sample, made of its monitor-relative position, the expected colour and whether it was wrong, and I draw only when result.wrong is set.

The memory for these records is modest. A monitor of 1280 by 720 has at most 256 times 144 sample positions, which is 36,864, and each record holds two ints, a COLORREF and a bool. The samples that the loop leaves out with continue add no record.

The drawing goes through a memory device context, because ScreenCapture already has a constructor that copies an area of any device context and a Save method that writes into the artefacts folder. That way the new picture lands in the same place and format as the old one, and I need no bitmap writer here. The bitmap has to be created from the screen's device context and not from the memory one, since a fresh memory context holds a monochrome bitmap and would give a monochrome result.

Each sample becomes a square of 5 by 5 pixels around the compared pixel, so neighbouring samples touch and the picture reads as a surface, not as scattered dots. This ties the square's size to the step of the loops, so the literal 5 becomes one named constant, kSampleStep, used by both. I centre the square so that the compared pixel keeps its expected colour even when the square is marked. For samples in the first row or column the square begins at -2, and GDI clips it to the bitmap; the same holds where a square reaches past the right or bottom edge.

A wrong sample gets a white border one pixel wide, which leaves 3 by 3 pixels of the expected colour inside. Filling the whole square with a warning colour would hide the information that the picture exists for. The background starts black, so everything that was not compared stays black: the toolbar, the surroundings of the pointer and the samples near colour edges. The block colours from PatternAt should stay clear of both black and white, which I have to confirm from its formula. Pen strokes in the earlier capture could still be of any colour, so the border and not the colour alone is the sign of a wrong sample.

Take a monitor of 1280 by 720 at the origin, a scale of 2.0 and the pointer at (640, 360). Suppose the sample at (100, 50) should be RGB(80, 30, 110) but the screen shows RGB(133, 30, 147). The red channels differ by 53, far above kTolerance, which is 2, so the sample counts as wrong. Today this leaves one picture, zoom-wrong-200-640-360, in which the pixel at (100, 50) is RGB(133, 30, 147), and the expected colour appears nowhere.

With the new behaviour the same picture is saved under the same name, and zoom-expected-200-640-360 is saved as well. In it the square from (98, 48) to (102, 52) has a white border, and the pixels from (99, 49) to (101, 51) are RGB(80, 30, 110). If the screen had shown RGB(81, 30, 110) instead, the difference of 1 would be within the tolerance. The square would then have no border, and if no other sample were wrong, neither picture would be saved.

The counting must not move. The comparison result goes into a local bool, which both the record and the existing condition use, and result.wrong++ still runs only on a mismatch, so firstWrong is still the first one in row order. The signature and MappingResult stay as they are. The end-to-end tests for the zoom and for several monitors call CheckMapping with five arguments, and they go on compiling and receive the same numbers. The only thing that they could notice is the additional file after a failure.

A passing run never reaches the drawing code, so it deserves one deliberate failure. Calling CheckMapping with a scale that differs from the one on screen should report wrong samples and leave both pictures in the artefacts folder, with equal dimensions. The pixel at firstWrong, taken relative to the monitor, should hold the expected colour inside a white border. A correct scale should leave neither picture, and checked should still be greater than zero there, because a run that compares nothing also reports no wrong pixels.

@@ -3,13 +3,17 @@
  * the right part of an earlier capture. PatternAt derives a block's colour from screen coordinates
  * alone, so PatternProc paints from it and CheckMapping asks it again for what the toolbar hid in
  * that capture. The window must be painted before the capture is taken, and the zoom must have
- * settled before CheckMapping, which captures the monitor itself.
+ * settled before CheckMapping, which captures the monitor itself. When pixels are wrong, it saves
+ * that capture as zoom-wrong-* and the colours it expected as zoom-expected-*, both of the
+ * monitor's size, so that the two can be laid over each other.
  */
 #include "tests/zoomchecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zoomchecks {
 
@@ -18,6 +22,9 @@
 constexpr int kBlock = 32;
 constexpr int kTolerance = 2;
 constexpr int kEvenReach = 2;
+// Distance between compared pixels, and the side of the square each one gets in the expected
+// picture. Odd, so that the compared pixel is the middle of its square.
+constexpr int kSampleStep = 5;
 
 LRESULT CALLBACK PatternProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,6 +69,48 @@
     return ::PtInRect(&toolbar, pt) ? PatternAt(pt.x, pt.y) : before.Pixel(pt.x, pt.y);
 }
 
+// A compared pixel: its place on the monitor, the colour it should have, and whether it had another.
+struct Sample {
+    int x;
+    int y;
+    COLORREF expected;
+    bool wrong;
+};
+
+// Saves what the monitor should have shown, as far as it was compared. Each sample fills the square
+// around its pixel with the expected colour, and a wrong one has a white border. Whatever was left
+// out of the comparison stays black. PatternAt gives neither black nor white: its channels lie
+// between 30 and 229.
+void SaveExpected(const std::vector<Sample>& samples, int width, int height, const std::string& name)
+{
+    HDC display = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(display);
+    // Made from the display's DC, because a new memory DC is monochrome.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(display, width, height);
+    ::ReleaseDC(nullptr, display);
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+
+    const RECT whole{0, 0, width, height};
+    ::FillRect(memory, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const HBRUSH fill = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    const HBRUSH border = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    for (const Sample& sample : samples) {
+        // Starts at -2 for the first row and column; GDI clips it to the bitmap.
+        const int left = sample.x - kSampleStep / 2, top = sample.y - kSampleStep / 2;
+        const RECT square{left, top, left + kSampleStep, top + kSampleStep};
+        ::SetDCBrushColor(memory, sample.expected);
+        ::FillRect(memory, &square, fill);
+        if (sample.wrong)
+            ::FrameRect(memory, &square, border);
+    }
+    const ScreenCapture picture(memory, whole);
+    picture.Save(name);
+
+    ::SelectObject(memory, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+}
+
 }  // namespace
 
 // Adding 1000 keeps the block indexes, and so the remainders, from going negative down to about
@@ -104,8 +153,10 @@
     const double sourceLeft = std::lround(double(inMonitor.x) / (width - 1) * (width - sourceWidth));
     const double sourceTop = std::lround(double(inMonitor.y) / (height - 1) * (height - sourceHeight));
     MappingResult result;
-    for (int y = 0; y < height; y += 5)
-        for (int x = 0; x < width; x += 5) {
+    // Kept for the expected picture, which is drawn only after a failure.
+    std::vector<Sample> samples;
+    for (int y = 0; y < height; y += kSampleStep)
+        for (int x = 0; x < width; x += kSampleStep) {
             const POINT onScreen{monitor.left + x, monitor.top + y};
             if (::PtInRect(&toolbar, onScreen) ||
                 (std::abs(x - inMonitor.x) < 6 && std::abs(y - inMonitor.y) < 6))
@@ -128,14 +179,19 @@
             // No wrong pixels is also the result when nothing could be compared, so a caller has
             // to look at this count too.
             ++result.checked;
+            const bool wrong = !Near(screen.Pixel(onScreen.x, onScreen.y), expected);
+            samples.push_back({x, y, expected, wrong});
             // The increment runs only on a mismatch and yields 0 just once, so firstWrong keeps
             // the first one in row order.
-            if (!Near(screen.Pixel(onScreen.x, onScreen.y), expected) && result.wrong++ == 0)
+            if (wrong && result.wrong++ == 0)
                 result.firstWrong = onScreen;
         }
-    if (result.wrong)
-        screen.Save("zoom-wrong-" + std::to_string(int(scale * 100)) + "-" + std::to_string(pointer.x) + "-" +
-                    std::to_string(pointer.y));
+    if (result.wrong) {
+        const std::string suffix = std::to_string(int(scale * 100)) + "-" + std::to_string(pointer.x) + "-" +
+                                   std::to_string(pointer.y);
+        screen.Save("zoom-wrong-" + suffix);
+        SaveExpected(samples, width, height, "zoom-expected-" + suffix);
+    }
     return result;
 }
 
